Band cells in the entity grid show only "T", "C", "L", "CL" or a green background, and the grid never says what these mean. Hovering over a marked cell should explain its status in Spanish, and say when the current call is already worked there, so operators need not memorise the codes.

Each band cell is a QTableWidgetItem built directly from `row.cells[c]`, with blue centred text and a background that is green when `row.worked[size_t(c)]` is set and white otherwise. These codes are compact enough for narrow columns, but nothing on the item explains them. "L" and "CL" are hard to guess, and the green background carries a separate fact, that the current call is already worked on that band and mode, which a user can easily mistake for a confirmation.

A tool tip suits this best because it leaves the cell text, the colours and the column widths alone. Spelling the status out in the cell would need far wider columns, and a legend would take space in the panel beside the entry form. I put the wording in a small static function, `cellTip`, which takes the status text and the worked flag, so the loop that builds the items gains a single call. The texts are in Spanish, like the program's other visible texts.

The "C" wording needs care. When the settings count electronic confirmation as confirmation, the status reports only blank, "T" or "C", so "C" can then stand for an electronic confirmation as well as a card. The tip therefore says just "Confirmado" for "C" and names the means of confirmation only for "L" and "CL". The two facts are independent, so the worked call gets its own line after the status. An empty cell with no worked flag gets an empty tip, and Qt shows nothing for that.

Today a cell with "CL" and a false flag has no tip; it will get "Confirmado por tarjeta y electrónicamente". A cell with "T" and a true flag will get "Trabajado, sin confirmar" followed by "Indicativo actual ya trabajado" on a second line. A test should pin down the four codes, the second line for a worked call and the empty tip of a blank cell, and should check that the item's text is still the bare code. Both the entity panel and the previous-QSO window fill their grid through `show`, so both get the tips without any change to their calls.

@@ -15,6 +15,25 @@
 #include <QHeaderView>
 
 namespace awards {
+
+// The tool tip of a band cell: what its status code means and, on a second line, that the current
+// call is already worked there. "C" does not name the card, because it also stands for electronic
+// confirmation when the settings count that as confirmation.
+static QString cellTip(const QString& status, bool callWorked)
+{
+    QStringList lines;
+    if (status == QLatin1String("T"))
+        lines << QStringLiteral("Trabajado, sin confirmar");
+    else if (status == QLatin1String("C"))
+        lines << QStringLiteral("Confirmado");
+    else if (status == QLatin1String("L"))
+        lines << QStringLiteral("Confirmado electrónicamente");
+    else if (status == QLatin1String("CL"))
+        lines << QStringLiteral("Confirmado por tarjeta y electrónicamente");
+    if (callWorked)
+        lines << QStringLiteral("Indicativo actual ya trabajado");
+    return lines.join(QLatin1Char('\n'));
+}
 
 EntityGrid::EntityGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -55,6 +74,7 @@
             auto* it = new QTableWidgetItem(row.cells[c]);
             it->setTextAlignment(Qt::AlignCenter);
             it->setForeground(blue);
+            it->setToolTip(cellTip(row.cells[c], row.worked[size_t(c)]));
             // Each cell's worked flag is read at the same index as its text, so the cell and flag
             // lists of a row go together.
             it->setBackground(row.worked[size_t(c)] ? green : QColor(Qt::white));
